The four constraint checks of the MGA handler (range, field of view, rates, accelerations) each write out the pointing-case suffix by hand in their start, end and current-value texts. That makes twelve copies of the same ending, and a new text that forgets it would compile and leave a message that no longer says which case broke. Please make the naming of the case the business of one place, so that each check states only what is particular to it. The reported texts, their severities, when they are built, and the answers of the checks must stay exactly as they are.

The four functions getOutOfAllowedRangeError, getOutOfFovError, getInRatesError and getInAccelError share one layout. Each takes the record of its pointing case and calls AntennaUtils::checkBreak with the violation, the Active flag, the four passed-through arguments and three lambdas. The lambdas build the text for a break, for its end and for the current value.

What repeats is the ending. All twelve lambdas finish with forCase(pointingCase), and all twelve capture pointingCase for that purpose alone. The rule that a break message names its case is therefore kept by convention in twelve places. Nothing fails when one of them omits it: the string is still valid, and the message is merely ambiguous when several cases break at the same sample, which is the situation forCase exists for.

The end texts show the repetition most clearly. Each is a fixed sentence such as "End of MGA rates break", yet it needs a lambda with a capture and a concatenation, because the suffix has to be added and checkBreak expects a callable. The only thing that differs between the four end lambdas is the literal.

I want a file-local function template, checkCaseBreak, beside forCase in the unnamed namespace. It takes the pointing case along with the arguments that checkBreak needs, and it wraps the texts so that the suffix is added there. The start and current texts stay callables, because they format numbers and look up units. The end text becomes a plain const char*, since a literal costs nothing to pass.

The laziness of the texts has to survive. checkBreak calls a callable only when it reports the text, and these checks run for every case of every sample that is judged, the field of view check only with fullCheck. Building the suffix up front as a std::string would be shorter, but it would allocate even when nothing is reported. So checkCaseBreak passes three small lambdas on to checkBreak, and both forCase and the check's own callable run inside them. The wrappers hold the callables by reference, which is safe because checkBreak uses them before it returns and stores none of them.

I considered adding the suffix inside AntennaUtils::checkBreak itself. That function is shared by the antenna handlers, and the notion of a pointing case belongs to this one, so the shared function would gain a parameter that other users probably have no use for. I also considered merging the rate and acceleration checks into one function driven by a parameter identifier and a word. Their texts differ in limits, record fields and unit parameter, so the merged function would need a long argument list and would hide which values each check quotes. Removing the suffix and the end lambdas takes out the repetition while leaving each check readable on its own.

Access needs a little care. MgaHandler derives privately from MessageHandlerIF, so only code inside the class may convert *this to that base. The conversion still happens in the member functions, where *this is passed as the const MessageHandlerIF& argument, and the template sees just the base reference. getParameterUnit comes from the other private base and is still called from lambdas written inside the members, so those keep capturing this. The range check's current text needs no more than the record, because its unit is the literal "deg".

Take a field of view break in the -Y AXIS case with an Earth angle of 20 and a half-angle of 5, assuming the parameter's unit is deg. Today the start lambda itself returns "Earth is out of MGA FOV, Earth angle 20 greater than FOV radious 5 [deg], for case: -Y AXIS". With the helper, the check's lambda returns the same text up to and including "[deg]", and the wrapper appends ", for case: -Y AXIS". The reported string is identical, including the spelling "radious", which I leave alone because the texts are meant to stay as they are.

For an end message, take the COMBINED case when its rates come back under the limit while ratesActive is set. Today the end lambda joins "End of MGA rates break" and the suffix into "End of MGA rates break, for case: COMBINED". Afterwards the literal arrives as endText, and the wrapper's expression endText + forCase(pointingCase) gives the same string. A const char* on the left is fine there, because forCase returns a std::string.

One detail of checkBreak deserves a look: it drops a current text that is empty. Since the suffix is never empty, neither today's current texts nor the wrapped ones can be dropped, so that branch behaves as before. The violation flag, the Active flag by reference, skip, report, checkType and inError go through unchanged, so the answers and the sequence of breaks starting and ending do not move. The negations of ratesOk and accelOk stay at the call, where the comment above the rate check explains them.

The comment above the range check has to follow. It speaks of three callables, and after this there are two callables and a fixed end text, with the case added by the helper. Its remark that the three checks below share the layout remains true. The private member functions keep their signatures, because the class declaration is not part of this work, and the helper needs no declaration outside this file.

Tests should pin the complete strings and not fragments, since the risk here is a lost or doubled suffix. For each of the four checks, one sequence that starts a break, repeats it with CT_RESET_CHECKS and then ends it covers all three texts, and running it for more than one case shows that the case name follows the argument. A run with report false should yield no message but still toggle the Active flag, and one with skip true should end an open break.

@@ -29,6 +29,21 @@
 
 // Closes each break message, so that cases breaking at the same sample can be told apart.
 std::string forCase(int32_t pointingCase) { return ", for case: " + MgaHandler::getPointingCaseToStr(pointingCase); }
+
+// AntennaUtils::checkBreak for one pointing case. The texts are given without the case, which is
+// appended here to all three. They are put together inside the callables handed on, so that nothing
+// is built for a message that is not reported.
+template <typename StartText, typename CurrentText>
+bool checkCaseBreak(const MessageHandlerIF& messages, int32_t pointingCase, bool violated, bool& active, bool skip,
+                    bool report, CheckType_e checkType, bool& inError, StartText startText, const char* endText,
+                    CurrentText currentText)
+{
+    return AntennaUtils::checkBreak(
+        messages, violated, active, skip, report, checkType, inError,
+        [&startText, pointingCase] { return startText() + forCase(pointingCase); },
+        [endText, pointingCase] { return endText + forCase(pointingCase); },
+        [&currentText, pointingCase] { return currentText() + forCase(pointingCase); });
+}
 
 } // namespace
 
@@ -368,26 +383,27 @@
     return result;
 }
 
-// The three callables supply the texts for a break, for its end and for the current value. A text
-// is built only if checkBreak calls for it. The three checks below follow the same layout.
+// checkCaseBreak gets the texts for a break, for its end and for the current value, and adds the
+// case to each. The first and the last are callables, run only if their text is reported. The three
+// checks below follow the same layout.
 bool MgaHandler::getOutOfAllowedRangeError(int32_t pointingCase, bool skip, bool report, CheckType_e checkType,
                                            bool& inError)
 {
     MgaStatusData_s& record = status[pointingCase];
-    return AntennaUtils::checkBreak(
-        *this, record.outOfRange, record.outOfRangeActive, skip, report, checkType, inError,
-        [this, &record, pointingCase] {
+    return checkCaseBreak(
+        *this, pointingCase, record.outOfRange, record.outOfRangeActive, skip, report, checkType, inError,
+        [this, &record] {
             const std::string unit = getParameterUnit(PID_AC_MGAELANGMIN);
             return "MGA out of allowed range: " + StringUtils::dblToStr(record.elevation) + " (" +
                    StringUtils::dblToStr(limits.elevationMin) + " to " + StringUtils::dblToStr(limits.elevationMax) +
                    ")" + " [" + unit + "]" + " in elevation and " + StringUtils::dblToStr(record.azimuth) + " (" +
                    StringUtils::dblToStr(limits.azimuthMin) + " to " + StringUtils::dblToStr(limits.azimuthMax) + ")" +
-                   " [" + unit + "]" + " in azimuth" + forCase(pointingCase);
+                   " [" + unit + "]" + " in azimuth";
         },
-        [pointingCase] { return "End of MGA out of range break" + forCase(pointingCase); },
-        [&record, pointingCase] {
+        "End of MGA out of range break",
+        [&record] {
             return "Current MGA position: " +
-                   AntennaUtils::elevationAndAzimuth(record.elevation, record.azimuth, "deg") + forCase(pointingCase);
+                   AntennaUtils::elevationAndAzimuth(record.elevation, record.azimuth, "deg");
         });
 }
 
@@ -396,17 +412,17 @@
 bool MgaHandler::getOutOfFovError(int32_t pointingCase, bool skip, bool report, CheckType_e checkType, bool& inError)
 {
     MgaStatusData_s& record = status[pointingCase];
-    return AntennaUtils::checkBreak(
-        *this, record.outOfFov, record.outOfFovActive, skip, report, checkType, inError,
-        [this, &record, pointingCase] {
+    return checkCaseBreak(
+        *this, pointingCase, record.outOfFov, record.outOfFovActive, skip, report, checkType, inError,
+        [this, &record] {
             return "Earth is out of MGA FOV, Earth angle " + StringUtils::dblToStr(record.earthAngle) +
                    " greater than FOV radious " + StringUtils::dblToStr(fovHalfAngle) + " [" +
-                   getParameterUnit(PID_AC_MGAFOV) + "]" + forCase(pointingCase);
+                   getParameterUnit(PID_AC_MGAFOV) + "]";
         },
-        [pointingCase] { return "End of Earth is out of MGA FOV break" + forCase(pointingCase); },
-        [this, &record, pointingCase] {
+        "End of Earth is out of MGA FOV break",
+        [this, &record] {
             return "Current Earth to MGA angle " + StringUtils::dblToStr(record.earthAngle) + " [" +
-                   getParameterUnit(PID_AC_MGAFOV) + "]" + forCase(pointingCase);
+                   getParameterUnit(PID_AC_MGAFOV) + "]";
         });
 }
 
@@ -416,20 +432,18 @@
 bool MgaHandler::getInRatesError(int32_t pointingCase, bool skip, bool report, CheckType_e checkType, bool& inError)
 {
     MgaStatusData_s& record = status[pointingCase];
-    return AntennaUtils::checkBreak(
-        *this, !record.ratesOk, record.ratesActive, skip, report, checkType, inError,
-        [this, pointingCase] {
+    return checkCaseBreak(
+        *this, pointingCase, !record.ratesOk, record.ratesActive, skip, report, checkType, inError,
+        [this] {
             return "MGA rates above maximum allowed: " +
                    AntennaUtils::elevationAndAzimuth(limits.elevationRateMax, limits.azimuthRateMax,
-                                                     getParameterUnit(PID_AC_MGAELANGVELMAX)) +
-                   forCase(pointingCase);
+                                                     getParameterUnit(PID_AC_MGAELANGVELMAX));
         },
-        [pointingCase] { return "End of MGA rates break" + forCase(pointingCase); },
-        [this, &record, pointingCase] {
+        "End of MGA rates break",
+        [this, &record] {
             return "Current MGA rates: " +
                    AntennaUtils::elevationAndAzimuth(record.elevationRate, record.azimuthRate,
-                                                     getParameterUnit(PID_AC_MGAELANGVELMAX)) +
-                   forCase(pointingCase);
+                                                     getParameterUnit(PID_AC_MGAELANGVELMAX));
         });
 }
 
@@ -438,20 +452,18 @@
 bool MgaHandler::getInAccelError(int32_t pointingCase, bool skip, bool report, CheckType_e checkType, bool& inError)
 {
     MgaStatusData_s& record = status[pointingCase];
-    return AntennaUtils::checkBreak(
-        *this, !record.accelOk, record.accelActive, skip, report, checkType, inError,
-        [this, pointingCase] {
+    return checkCaseBreak(
+        *this, pointingCase, !record.accelOk, record.accelActive, skip, report, checkType, inError,
+        [this] {
             return "MGA accelerations above maximum allowed: " +
                    AntennaUtils::elevationAndAzimuth(limits.elevationAccelMax, limits.azimuthAccelMax,
-                                                     getParameterUnit(PID_AC_MGAELANGACCMAX)) +
-                   forCase(pointingCase);
+                                                     getParameterUnit(PID_AC_MGAELANGACCMAX));
         },
-        [pointingCase] { return "End of MGA accelerations break" + forCase(pointingCase); },
-        [this, &record, pointingCase] {
+        "End of MGA accelerations break",
+        [this, &record] {
             return "Current MGA accelerations: " +
                    AntennaUtils::elevationAndAzimuth(record.elevationAccel, record.azimuthAccel,
-                                                     getParameterUnit(PID_AC_MGAELANGACCMAX)) +
-                   forCase(pointingCase);
+                                                     getParameterUnit(PID_AC_MGAELANGACCMAX));
         });
 }
 
